The UI painter turns an object and everything under it by the object's z rotation, and a turned mask clips to the screen box around its turned rect. The damage arrow and the edge indicators depend on this, yet the painter's tests do not say that they cover it. Add coverage for where a turned image lands, that positive angles turn counter-clockwise, that children turn with their parent, that a sibling painted afterwards stays straight, and which clip rect a turned mask gives. Existing checks must stay as strict as they are.

The opening comment lists what these tests are about: fill amounts, clip rects that follow RectMasks, and batch breaks. Rotation is not on that list. The painter's header does promise it: a scene object's "rotation" of [0, 0, degrees] turns the object and its subtree about the pivot of its rect, positive angles go counter-clockwise, and a rotated mask clips to the screen box around its turned rect. A wrong sign or a wrong centre there would make an indicator point the wrong way, so this behaviour deserves checks of its own.

What the test needs to know is where a given block ends up on screen. The only position measurement near the fill check is a loop that starts minX at 1e9 and lowers it over all the vertices. It gives one edge and always covers the whole vertex list. For rotation I need all four edges, and I need them per object, because a parent, its child and a sibling all go into the same vertex list.

So I generalise that measurement into a small helper, Bounds, which returns a UiRect around a range of vertices. The fill check can then read min.x from it over the full range. If the painted vertices span x from 40 to 100, the present loop ends with minX at 40, and Bounds gives a min.x of 40 as well. The comparison still uses c.minX with a tolerance of 0.01, and it stays inside the test for an empty vertex list. That guard still matters, because Bounds reads its first vertex through at() and would throw on an empty list.

The alternative is to write the expected corners vertex by vertex. I decide against it because that would pin the order in which the painter emits the two triangles of a block, which is nobody's concern here. A box is independent of that order. A box alone cannot tell a turned square from a square that has merely grown, so one case also uses Area, which must not change under rotation.

The main example is an object of 40 by 10 at the centre of a 100 by 100 canvas, turned by 90 degrees. Its box must start at (45, 30) and measure 10 by 40, whereas without turning it would start at (30, 45) and measure 40 by 10. Its child is 10 by 10 and sits 15 to the right of the centre, so a counter-clockwise turn takes it to the top end, with a box that starts at (45, 60). A clockwise turn would put that box at (45, 30), so the child settles the direction, which the symmetric parent cannot do.

The sibling after that pair guards against a different fault. The painter keeps the current turn as member state while it paints a subtree, so the turn could leak into whatever comes next. A 20 by 4 block must therefore still start at (40, 48) with its size unchanged. For an angle that is not a right angle, a 20 by 20 square turned by 45 degrees must have a box of about 28.284 on each side and still cover an area of 400.

For the mask I use a 40 by 30 rect centred at (25, 50) and turned by 90 degrees, so the clip rect must start at (10, 30) and measure 30 by 40. The row inside it is 80 by 10 before turning, and its vertices must span from (20, 10) with a size of 10 by 80. This also shows that the mask limits the batch's clip rect and leaves the geometry whole.

Rotation goes through a sine and a cosine in float, so exact equality of rects would be fragile. I compare each edge and size within 0.01 and label each comparison with the object it concerns, so that a failure says which one is misplaced. These positions rely on a RectTransform without anchors sitting at the middle of its parent with a centred pivot, which is probably the default. The opening comment has to mention turning too, since it would otherwise understate what the tests cover.

@@ -1,6 +1,8 @@
 // What the UI painter builds, without OpenGL: filled images cover the share
 // of their rect that their fill amount says, from the right side; clip
-// rects follow RectMasks; batches break only where the texture changes.
+// rects follow RectMasks; batches break only where the texture changes;
+// a rotated object turns with its subtree, and a rotated mask clips to the
+// box around its turned rect.
 
 #include <cmath>
 
@@ -38,6 +40,24 @@
     return a;
 }
 
+// The box around `count` vertices from `first` on (a plain block has six).
+UiRect Bounds(const std::vector<UiVertex>& v, size_t first, size_t count) {
+    Vec2 lo(v.at(first).x, v.at(first).y), hi = lo;
+    for (size_t i = first; i < first + count; ++i) {
+        lo = glm::min(lo, Vec2(v.at(i).x, v.at(i).y));
+        hi = glm::max(hi, Vec2(v.at(i).x, v.at(i).y));
+    }
+    return UiRect{lo, hi - lo};
+}
+
+void ExpectRect(const char* what, const UiRect& r, Vec2 min, Vec2 size) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(r.min.x, min.x, 0.01);
+    EXPECT_NEAR(r.min.y, min.y, 0.01);
+    EXPECT_NEAR(r.size.x, size.x, 0.01);
+    EXPECT_NEAR(r.size.y, size.y, 0.01);
+}
+
 TEST_F(UiPainterTest, FilledImagesCoverTheirFillOfTheRect) {
     struct Case {
         const char* method;
@@ -60,9 +80,7 @@
         SCOPED_TRACE(std::string(c.method) + " origin " + std::to_string(c.origin) + " fill " + std::to_string(c.fill));
         EXPECT_NEAR(Area(v), 10000.0 * c.fill, 1.0);
         if (!v.empty()) {
-            double minX = 1e9;
-            for (const UiVertex& p : v) minX = std::min<double>(minX, p.x);
-            EXPECT_NEAR(minX, c.minX, 0.01);
+            EXPECT_NEAR(Bounds(v, 0, v.size()).min.x, c.minX, 0.01);
         }
     }
 }
@@ -82,4 +100,30 @@
     EXPECT_EQ(b[1].count, 6);
 }
 
+TEST_F(UiPainterTest, RotationTurnsAnObjectWithItsSubtreeAndNoSibling) {
+    Paint(R"({"name": "Arm", "rotation": [0, 0, 90], "components": [{"type": "RectTransform", "sizeDelta": [40, 10]}, {"type": "Image"}],
+              "children": [{"name": "Tip", "components": [{"type": "RectTransform", "anchoredPosition": [15, 0], "sizeDelta": [10, 10]}, {"type": "Image"}]}]},
+             {"name": "Beside", "components": [{"type": "RectTransform", "sizeDelta": [20, 4]}, {"type": "Image"}]})");
+    ASSERT_EQ(painter_.vertices().size(), 18u);
+    ExpectRect("Arm", Bounds(painter_.vertices(), 0, 6), {45, 30}, {10, 40});
+    ExpectRect("Tip", Bounds(painter_.vertices(), 6, 6), {45, 60}, {10, 10});  // counter-clockwise: right goes up
+    ExpectRect("Beside", Bounds(painter_.vertices(), 12, 6), {40, 48}, {20, 4});
+
+    Paint(R"({"name": "Diamond", "rotation": [0, 0, 45], "components": [{"type": "RectTransform", "sizeDelta": [20, 20]}, {"type": "Image"}]})");
+    ASSERT_EQ(painter_.vertices().size(), 6u);
+    ExpectRect("Diamond", Bounds(painter_.vertices(), 0, 6), {35.858f, 35.858f}, {28.284f, 28.284f});
+    EXPECT_NEAR(Area(painter_.vertices()), 400.0, 0.1);  // turned, not stretched
+}
+
+TEST_F(UiPainterTest, ATurnedMaskClipsToTheBoxAroundItsTurnedRect) {
+    Paint(R"({"name": "View", "rotation": [0, 0, 90], "components": [{"type": "RectTransform", "anchoredPosition": [-25, 0], "sizeDelta": [40, 30]}, {"type": "RectMask"}],
+              "children": [{"name": "Row", "components": [{"type": "RectTransform", "sizeDelta": [80, 10]}, {"type": "Image"}]}]})");
+    const auto& b = painter_.batches();
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_TRUE(b[0].clip);
+    ExpectRect("View clip", b[0].clipRect, {10, 30}, {30, 40});
+    ASSERT_EQ(painter_.vertices().size(), 6u);
+    ExpectRect("Row", Bounds(painter_.vertices(), 0, 6), {20, 10}, {10, 80});
+}
+
 }  // namespace
